The file page's category boxes can stay locked after the choice they protected is gone. If Photo is locked as the chosen category and new switches are loaded, Photo comes up cleared and still unclickable. If one photo subtype is locked as the last one left and the user checks Photo, that subtype stays locked although its siblings are checked again. Loading switches should leave every box clickable, and checking a category should lock that category but leave its subtypes free. Which boxes end up checked, and what a click reports, should stay as today.

Each box carries two flags, checked and enabled, and a lock is simply enabled set to false on a box that must not be cleared. The rules only work if both flags describe the same choice. Several places in Load and Click write the checked flag of a whole group and leave the enabled flag as it was, so a lock can survive the choice that it was set for.

Load is the first of those places. It writes checked for All File and for the twelve boxes of the three categories, and it never touches enabled. Only the constructor fills enabled with true, just before it calls Load. On a new object that is enough, but a Load after some clicks keeps whatever locks the clicks set.

A concrete case: on a new object, Click(kBoxPhoto, true) checks the photo group and sets enabled[1] to false, since kBoxPhoto is 1055 and Index subtracts 1054. Then Load({0, 1, 0, 0}) turns on audio alone. Under the present code checked[1] becomes false and enabled[1] stays false, so Photo is clear and the user cannot click it. With the new code the same call leaves checked[1] false and enabled[1] true.

The second place is the branch of Click for a category that has just been checked. It clears the other groups through clearGroup, which does write both flags, and locks the category. For the category's own three subtypes it writes only checked. A subtype that was already disabled therefore stays disabled.

The comment above the helpers says that Click protects a last choice by disabling its box, so when kBoxJpg is the only photo box left it is probably disabled at index 2. Click(kBoxPhoto, true) then checks all of the photo boxes and disables Photo, but enabled[2] is still false. The user sees three checked subtypes and cannot clear Jpg. Under the new code enabled[2] becomes true, and Photo is the one photo box that is locked.

Nothing needs Jpg locked in that state. Png and the other photo box are checked too, so clearing Jpg cannot empty the choice. The category box does need its lock, because clearing it clears the whole group. That gives the order I want in this branch: set the whole group checked and free, then lock the category.

The smallest repair would be an enabled.fill(true) in Load and one more assignment in the category branch. I decide against it because it leaves the cause in place. Group membership is spelled out as arithmetic on ids in many loops, some from 0 and some from 1, and each loop chooses for itself which flags to write. I prefer one helper, SetGroup, that always writes both flags for a category and its subtypes, and I want Load, All File and the category branch to go through it.

For that helper I describe each group as data: its category id, its three subtype ids and the CategorySwitches member that loads it. The member pointer also settles an awkward spot in Load, where a local array has to list photo, audio and video in the same order as kCategories, although CategorySwitches declares audio before photo. With the switch named in the same row as the boxes, there is no second order to keep in step. GroupOf then finds a row by comparing ids, in place of the test for a range of category to category + 3.

GroupOf returns null for All File and for ids that are not on the page, so Click can use it as its guard. An id such as 1053 has no group and is not kBoxAllFile, so Click still returns false before it writes anything. Once the All File branch has returned, the pointer cannot be null, and a short comment at the guard says so. Clearing All File still returns false without changing the other boxes.

Load deliberately leaves all thirteen boxes free, including All File when its switch is on and a category that is loaded alone. That is what a new object gives today, and I want a later Load to give the same state as a first one. Making Load set locks of its own would change what a freshly loaded page allows, which goes beyond removing stale locks. Because Load now writes every enabled flag, the fill in the constructor has no purpose and the constructor can just call Load({}).

The branch that clears a category keeps its present effect. It still counts the other checked categories, locks the last one when exactly one is left, and clears and frees the three subtypes. It does not touch the enabled flag of the category that was clicked, so I loop over the subtypes there and do not call SetGroup. The subtype path also keeps its steps: the other groups are cleared, and the two siblings are collected from the row in the same order as before.

For callers, the checked flags and the return values of Click do not change, so Store, Filter and AnyChecked give the file page the same answers. The difference is in Enabled after a repeated Load and after a category is checked. The page probably copies those flags to its controls, and it is worth checking that it does so after a Load as well as after a click, because otherwise an old disabled state could remain on screen.

Tests should pin both sequences. One clicks Photo on, loads audio alone and expects all thirteen boxes to be enabled. The other loads photo alone, clears Png and the other photo box, checks Photo, and expects Photo to be disabled and its three subtypes to be checked and enabled. Running the second sequence for audio and video as well would also catch a wrong id in a row of the table. A Load with a single switch on, done once for each category, would catch a wrong switch.

@@ -7,33 +7,55 @@
 // Turns a click on one category box into the changes it forces on the others. Click protects a
 // last choice by disabling its box, and its result tells the caller whether to apply the filter.
 // Load and Store exchange just All File and the three categories with the mode page, so a partly
-// chosen group is stored as off. The loops rely on the id layout: each category is followed
-// directly by its three subtypes.
-constexpr int kCategories[3] = {kBoxPhoto, kBoxAudio, kBoxVideo};
+// chosen group is stored as off.
 
-int CategoryOf(int id) {
-    for (int c : kCategories) {
-        // For example, 1061 lies within 1059 to 1062 and gives 1059, the audio category.
-        if (id >= c && id <= c + 3) return c;
+// A category box, its three subtypes and the mode page's switch that loads them.
+struct Group {
+    int category;
+    int types[3];
+    int CategorySwitches::*modeSwitch;
+};
+
+constexpr Group kGroups[3] = {
+    {kBoxPhoto, {kBoxJpg, kBoxPng, kBoxPhotoOther}, &CategorySwitches::photo},
+    {kBoxAudio, {kBoxMp3, kBoxWav, kBoxAudioOther}, &CategorySwitches::audio},
+    {kBoxVideo, {kBoxMp4, kBoxMov, kBoxVideoOther}, &CategorySwitches::video},
+};
+
+// The group that box id belongs to; null for All File and for ids that are not on the page.
+const Group* GroupOf(int id) {
+    for (const Group& g : kGroups) {
+        if (id == g.category || id == g.types[0] || id == g.types[1] || id == g.types[2]) return &g;
     }
-    return 0;
+    return nullptr;
+}
+
+// Checks or clears a whole group. Its four boxes are left free, so no lock of an earlier choice
+// remains; the caller then locks the box that has to stay checked.
+void SetGroup(FileCategoryBoxes& boxes, const Group& group, bool check) {
+    for (int id : {group.category, group.types[0], group.types[1], group.types[2]}) {
+        boxes.checked[FileCategoryBoxes::Index(id)] = check;
+        boxes.enabled[FileCategoryBoxes::Index(id)] = true;
+    }
+}
+
+void ClearOtherGroups(FileCategoryBoxes& boxes, const Group& kept) {
+    for (const Group& g : kGroups) {
+        if (g.category != kept.category) SetGroup(boxes, g, false);
+    }
 }
 
 }  // namespace
 
 FileCategoryBoxes::FileCategoryBoxes() {
-    enabled.fill(true);
     Load({});
 }
 
 void FileCategoryBoxes::Load(const CategorySwitches& s) {
-    // Photo, audio, video must keep the order of kCategories, since on[k + 1] is applied to
-    // kCategories[k].
-    const int on[4] = {s.all, s.photo, s.audio, s.video};
-    checked[Index(kBoxAllFile)] = on[0] != 0;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 4; ++i) checked[Index(kCategories[k] + i)] = on[k + 1] != 0;
-    }
+    // Every box is left free, whatever earlier clicks have locked.
+    checked[Index(kBoxAllFile)] = s.all != 0;
+    enabled[Index(kBoxAllFile)] = true;
+    for (const Group& g : kGroups) SetGroup(*this, g, s.*g.modeSwitch != 0);
 }
 
 CategorySwitches FileCategoryBoxes::Store() const {
@@ -56,56 +78,52 @@
 }
 
 bool FileCategoryBoxes::Click(int id, bool nowChecked) {
-    if (id < kBoxAllFile || id > kBoxVideoOther) return false;
+    // Past this check, only All File has no group.
+    const Group* group = GroupOf(id);
+    if (group == nullptr && id != kBoxAllFile) return false;
     const auto set = [this](int box, bool check, bool enable) {
         checked[Index(box)] = check;
         enabled[Index(box)] = enable;
     };
-    const auto clearGroup = [&](int category) {
-        for (int i = 0; i < 4; ++i) set(category + i, false, true);
-    };
     checked[Index(id)] = nowChecked;
     if (id == kBoxAllFile) {
         if (!nowChecked) return false;
-        for (int box = kBoxPhoto; box <= kBoxVideoOther; ++box) set(box, true, true);
+        for (const Group& g : kGroups) SetGroup(*this, g, true);
         // Locked while on; a click on another box clears it and enables it again.
         enabled[Index(kBoxAllFile)] = false;
         return true;
     }
-    const int category = CategoryOf(id);
+    const int category = group->category;
     set(kBoxAllFile, false, true);
     if (id == category) {
         if (nowChecked) {
-            for (int c : kCategories) {
-                if (c != category) clearGroup(c);
-            }
+            ClearOtherGroups(*this, *group);
+            // This also frees a subtype that was locked as the last one left of the group.
+            SetGroup(*this, *group, true);
             enabled[Index(category)] = false;
-            for (int i = 1; i < 4; ++i) checked[Index(category + i)] = true;
         } else {
             // Starting from All File, clearing Photo leaves Audio and Video, both free; clearing
             // Audio next finds one category left and locks Video.
             int others = 0;
             int last = 0;
-            for (int c : kCategories) {
-                if (c != category && Checked(c)) {
+            for (const Group& g : kGroups) {
+                if (g.category != category && Checked(g.category)) {
                     ++others;
-                    last = c;
+                    last = g.category;
                 }
             }
             if (others == 1) enabled[Index(last)] = false;
-            for (int i = 1; i < 4; ++i) set(category + i, false, true);
+            for (int type : group->types) set(type, false, true);
         }
         return true;
     }
     // A subtype click narrows the choice to its own group: from All File, clearing Jpg leaves Png
     // and the other photo box.
-    for (int c : kCategories) {
-        if (c != category) clearGroup(c);
-    }
+    ClearOtherGroups(*this, *group);
     int siblings[2];
     int n = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (category + i != id) siblings[n++] = category + i;
+    for (int type : group->types) {
+        if (type != id) siblings[n++] = type;
     }
     if (nowChecked) {
         // The third checked subtype completes the group, so its category is checked and locked;
